The tests for ShowDocumentChecked only cover a desktop that refuses the file. They do not check that a preview which opens returns true and stays silent, or that the file asked for is the one that reaches the shell. They also skip what the user is told when the file or its folder is missing, and what happens with no shell installed. Please cover these outcomes, including a file name with a blank and a path on a Windows drive. The browser and stand-alone previews depend on this helper, so a regression there should fail a test.

The ShowDocumentChecked loop sets `accept` to false on the recording shell, passes a failure text and then looks at the message box. That pins the wording of a refusal. It does not look at `requests`, so a helper that handed the wrong file to the shell would still pass, as long as the refusal text named the right page. The plain success path has no check in that loop either, because the recorder is told to refuse in both of its cases.

The helper's contract is wider than that. The header says it shows a file the program made to be looked at, and that refusals other than a missing or failing desktop program are the same as those of ShellExecuteChecked. So a missing file should give "ファイルが見つかりません。" and a missing folder should give "パスが見つかりません。", both with the exclamation icon. These are the outcomes I want to pin, because a user who asks for a preview sees either the page or one of these boxes.

I put the success and missing-file cases into a test of their own, ahead of the one about failing programs. Adding them to the existing loop would need extra columns for whether the shell accepts, whether it is reached and what is returned, and that loop is about one distinction only: no program against a program that failed. A separate test keeps both tables at two columns. In the existing loop I only add the check that exactly one "url" request carries the page, which belongs there because both of its cases do reach the shell.

For the success case I use a page called "preview page.html". The blank matters because the stored path has to become a host path and then a file URL, and a helper that built the URL by joining text could damage the name. With the recorder accepting, the call has to return true, leave one "url" request equal to `QUrl::fromLocalFile(page)`, and add nothing to the message sink. I compare through `toString()`, as the table test for ShellExecuteChecked already does.

The refused cases are three stored paths. The first is `missing.html` in the temporary folder, which expects the file message. The second is `no folder\missing.html` below it, which expects the path message. The third is `C:\previews\index.html`, which expects the file message, since AppFolder.h says a drive path names nothing on this system and is treated as missing. In all three the recorder would accept, so an empty `requests` shows that the helper itself refused and the desktop was not asked. Each case gets fresh `Recorders`, so neither requests nor entries carry over.

The remaining situation is a run with no shell installed. The present test calls ShellExecuteChecked for a web address there and expects one entry, "関連付けられているファイルがありません。". I add a ShowDocumentChecked call for an existing page after it. The default shell opens nothing and, by its contract, gives no failure text when no program is named, so the helper should say "このファイルを表示できるプログラムがありません。", then two line breaks and the host path. The sink therefore holds two entries instead of one, and the second is the document message.

That test installs its sink and shell by hand, so the order of its setup matters. I create the temporary folder and the page before either setter runs. An ASSERT on the folder can then return early without leaving a null shell in force for later tests. The comment above the test speaks of a single entry that belongs to the last call, which becomes false, so it has to describe both entries in call order.

I leave out a shell that throws while a document is being shown. The header does not say explicitly what ShowDocumentChecked does then, and although it probably shows the description as ShellExecuteChecked does, I would be asserting a guess. Everything I do assert follows from the declared contracts and needs no change outside the tests.

@@ -129,6 +129,40 @@
     EXPECT_EQ(r.sink->entries[0].text, QStringLiteral("実行できませんでした。"));
 }
 
+// A file the desktop takes is shown without a message. One that is not there is refused before the
+// shell is asked, with the texts of ShellExecuteChecked.
+TEST(ShowDocumentChecked, ShowsAFileThatIsThereAndSaysWhyAMissingOneIsNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("preview page.html");
+    vantor::testing::writeTestFile(page, "<html></html>");
+    const QString folder = toStoredPath(dir.path());
+    {
+        Recorders r;
+        EXPECT_TRUE(ShowDocumentChecked(nullptr, toStoredPath(page)));
+        ASSERT_EQ(r.shell->requests.size(), 1u);
+        EXPECT_EQ(r.shell->requests[0].kind, QStringLiteral("url"));
+        EXPECT_EQ(r.shell->requests[0].url.toString(), QUrl::fromLocalFile(page).toString());
+        EXPECT_TRUE(r.sink->entries.empty());
+    }
+    struct Case {
+        QString file, message;
+    } const cases[] = {
+        {folder + "\\missing.html", QStringLiteral("ファイルが見つかりません。")},
+        {folder + "\\no folder\\missing.html", QStringLiteral("パスが見つかりません。")},
+        {"C:\\previews\\index.html", QStringLiteral("ファイルが見つかりません。")},
+    };
+    for (const Case &c : cases) {
+        Recorders r;
+        EXPECT_FALSE(ShowDocumentChecked(nullptr, c.file)) << qPrintable(c.file);
+        EXPECT_TRUE(r.shell->requests.empty()) << qPrintable(c.file);
+        ASSERT_EQ(r.sink->entries.size(), 1u) << qPrintable(c.file);
+        EXPECT_EQ(r.sink->entries[0].text, c.message) << qPrintable(c.file);
+        EXPECT_EQ(r.sink->entries[0].style, Msg::Exclamation);
+    }
+}
+
 // A desktop whose program for the file failed is told apart from one that
 // names no program: the failure and why, after the file.
 TEST(ShowDocumentChecked, AProgramThatFailedIsToldWithWhyAndNoProgramOnlyWhenThereIsNone)
@@ -154,6 +188,9 @@
         r.shell->accept = false;
         r.shell->failure = c.failure;
         EXPECT_FALSE(ShowDocumentChecked(nullptr, toStoredPath(page)));
+        ASSERT_EQ(r.shell->requests.size(), 1u);
+        EXPECT_EQ(r.shell->requests[0].kind, QStringLiteral("url"));
+        EXPECT_EQ(r.shell->requests[0].url.toString(), QUrl::fromLocalFile(page).toString());
         ASSERT_EQ(r.sink->entries.size(), 1u);
         EXPECT_EQ(r.sink->entries[0].text, c.message);
         EXPECT_EQ(r.sink->entries[0].style, Msg::Exclamation);
@@ -287,10 +324,15 @@
 }
 
 // With no shell installed the three dialogs act as if cancelled and stay silent, while opening an
-// address is reported as having no association. The single entry at the end therefore belongs to
-// the last call.
+// address is reported as having no association and showing a document as having no program. The two
+// entries at the end therefore belong to the last two calls, in that order.
 TEST(FileDialogs, WithoutAShellDialogsCancelAndNothingOpens)
 {
+    // Made before the setters run, so a failed ASSERT here leaves nothing installed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("index.html");
+    vantor::testing::writeTestFile(page, "<html></html>");
     auto sink = std::make_shared<RecordingMessageSink>();
     auto oldSink = setMessageSink(sink);
     auto oldShell = setShell(nullptr);
@@ -298,8 +340,11 @@
     EXPECT_EQ(ShowSaveFileDialog(nullptr, "", "", "", "", 0, 0), QString());
     EXPECT_EQ(BrowseForFolder(nullptr, ""), QString());
     EXPECT_FALSE(ShellExecuteChecked(nullptr, "", "https://example.com/", "", "", 1));
+    EXPECT_FALSE(ShowDocumentChecked(nullptr, toStoredPath(page)));
     setShell(oldShell);
     setMessageSink(oldSink);
-    ASSERT_EQ(sink->entries.size(), 1u);
+    ASSERT_EQ(sink->entries.size(), 2u);
     EXPECT_EQ(sink->entries[0].text, QStringLiteral("関連付けられているファイルがありません。"));
-}
+    EXPECT_EQ(sink->entries[1].text,
+              QStringLiteral("このファイルを表示できるプログラムがありません。\r\n\r\n") + page);
+}
